A temporary file left by a save that a crash cut short stays on disk for as long as some process has the process number in its name. After a reboot that can be an unrelated program, so the leftover may outlive many starts of the game. RemoveInterruptedSaves should also remove, and count, such a file once it has gone unwritten for more than a day. Recently written ones must still be left alone.

RemoveInterruptedSaves takes the process number out of each temporary file's name and skips the file when IsAlive says that process exists. IsAlive only asks whether any process has that number: it returns true when kill succeeds, and also when kill fails with an error other than ESRCH, such as EPERM for another user's process. The system hands process numbers out again, most visibly after a reboot. A leftover whose number now belongs to a long-running service is therefore skipped at every call, although the save that made it ended long ago. The game calls this function while launching, which is the natural moment to clear such files.

The name alone cannot tell the two cases apart, so I need a second sign, and the file's modification time is the simplest one. A running save writes its temporary file within moments, so a file untouched for more than a day is almost certainly abandoned. I considered comparing the file with the start time of the process, but that needs system-specific process information and more parsing than this cleanup deserves. Changing IsAlive itself would be wrong, because its answer about the process is correct. Instead, a new IsSaveUnderWay combines it with an age check, IsStale, and the loop asks that question. Storing more in the temporary name would not help with files that already exist.

Take quelvarion.ini.4321.tmp, last written three days ago, with 4321 now belonging to a system service. At present IsAlive(4321) is true, the loop continues, and the file stays. With the age check, its age of 259200 seconds exceeds the limit of 86400, so IsSaveUnderWay is false, the file is unlinked and removed goes up by one. If the same file was written ten seconds ago, both versions keep it. If no process has the number 4321, both versions try to remove it whatever its age, because the age matters only for a live number.

The doubtful cases should fall on the side of keeping the file. When lstat fails, IsStale returns false, so a live number still protects the file. A modification time ahead of the clock gives a negative age, which is not stale either. I use lstat because unlink acts on the directory entry itself, so the age should be that of the entry and not of a link's target. One risk remains: a save suspended for over a day in the middle of its work could lose its temporary file. That is very unlikely, and a limit as long as a day also leaves room for clock differences on a shared disk.

A test can create a temporary file named with the test's own process number, set its modification time two days back, and expect a return value of 1 and no file. The same name with a fresh modification time should give 0 and leave the file in place. The existing expectation that a dead process's leftover counts as 1 is unaffected. The age check needs std::time, so <ctime> has to be included.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -179,6 +180,26 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether a temporary file was last written so long ago that no save can still
+// be at work on it. A time ahead of the clock does not count as long ago.
+bool IsStale(const std::string& temporary)
+{
+    constexpr std::time_t LongestSaveSeconds = 24 * 60 * 60;
+    struct stat info {};
+    // The entry itself is what would be removed, not what a link leads to.
+    if (::lstat(temporary.c_str(), &info) != 0)
+        return false;
+    return std::time(nullptr) - info.st_mtim.tv_sec > LongestSaveSeconds;
+}
+
+// Whether the process named in a temporary file may still be saving to it.
+// The system gives process numbers out again, so a live process alone does not
+// prove it: the one that began the save may have ended long ago.
+bool IsSaveUnderWay(const std::string& temporary, pid_t pid)
+{
+    return IsAlive(pid) && !IsStale(temporary);
+}
+
 } // namespace
 
 Result ReadFileCreating(const std::string& path, std::string& text)
@@ -270,7 +291,7 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
             continue;
         // A save still under way, in another folder's game sharing this file, is left to finish.
-        if (IsAlive(static_cast<pid_t>(std::stol(pid))))
+        if (IsSaveUnderWay(entry.path().string(), static_cast<pid_t>(std::stol(pid))))
             continue;
         if (::unlink(entry.path().c_str()) == 0)
             ++removed;
